A key map can bind a two-stroke key whose second stroke is a named key, such as "^K{Enter}" or "^K{Tab}". Ctrl+K then waits for a second key, but pressing Enter or Tab drops the sequence and fires nothing, because {Esc} is the only named second stroke that is recognised. Named keys should complete such bindings too, with or without Ctrl held, so that these bindings can be used.

When a first stroke is pending, key_event turns the next message into the text held in second. A key-down with code 27 becomes "{Esc}", and any other key-down goes through key_character, which gives 0 for keys that stand for no character. In that case c[0] stays 0, second stays null and the function returns at `if (!second) return a;`. Enter, Tab and the other named keys therefore cannot finish a sequence, although a map can spell such a binding. The menu code asks key_text_of_command for the key text of each item, so a menu probably advertises a shortcut that does nothing.

I could add more cases beside code 27, each with its own literal. That would duplicate the key names that key_text_of_event already knows, and the two sets could drift apart. Instead I ask key_text_of_event for the name, through a small helper that passes kKeyDown and no modifiers and accepts only a text starting with "{". Leaving the modifiers out matters because key_event puts its own "^" in front of second. The helper runs only when key_character gives 0, so keys with a character keep their present text. {Esc} keeps its own branch because it must not get "^", and character messages do not reach the helper.

Take a map line "^K{Enter}\tSAVE" with "^K" pending, and a key-down with code 13. Today key_character returns 0, so the result is handled false and command 0. With the change, name.s holds "{Enter}", key becomes "^K{Enter}", and the lookup finds SAVE. If Ctrl is still down when Tab is pressed, key is first built as "^K^{Tab}". The contract of key_event promises a second lookup without the "^", so a binding written "^K{Tab}" should be found as well. Shift and Alt add no mark to a second stroke, so Shift+Tab completes "^K{Tab}" too, just as Shift is ignored for a letter key.

The buffer has to grow with this. It has 8 bytes beyond the size of pending, which is enough for "^", a seven-character name such as "{Enter}" and the terminator, but not for a longer name. Sizing it as pending plus name.s gives 16 + 24 = 40 bytes. That covers the worst case exactly: 15 pending characters, one "^", 23 characters of name and the terminator.

An unbound named key still fires nothing and ends the sequence, since the pending stroke is cleared before second is examined. Tests should pin down "^K{Enter}" and "^K{Tab}" without Ctrl, "^K{Tab}" with Ctrl held, a map with both "^K^{Tab}" and "^K{Tab}" where Ctrl picks the first, and an unbound named key that leaves strokes.pending empty. The description at the declaration of key_event mentions only a character or "{Esc}", so its wording should be brought up to date separately.

@@ -13,6 +13,14 @@
 Id command_after(const char* p) {
   while (*p == '\t') ++p;
   return pack_identifier(p);
+}
+
+// The name in braces of a key that stands for no character ("{Enter}", "{Tab}"), into out;
+// false when the key has none.
+bool key_name(uint32_t code, KeyText* out) {
+  // Without modifiers no mark comes before the name: the caller adds the "^" of a second stroke
+  // itself.
+  return key_text_of_event(KeyMessage::kKeyDown, code, 0, out) && out->s[0] == '{';
 }
 
 }  // namespace
@@ -88,9 +96,11 @@
   }
   // Modifier key-downs pass on unhandled and leave the pending stroke for the next key.
   if (message != KeyMessage::kChar && is_modifier_key(code)) return a;
-  // The second stroke: its character, from the key or from a character message.
+  // The second stroke: its character, from the key or from a character message, or the name in
+  // braces of a key that has no character.
   const char* second = nullptr;
   char c[2] = {};
+  KeyText name;
   if (message != KeyMessage::kChar && code == 27) {
     second = "{Esc}";
   } else if (message == KeyMessage::kChar) {
@@ -100,15 +110,18 @@
     if (c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 32);
   } else {
     c[0] = key_character(code, false);
+    if (!c[0] && key_name(code, &name)) second = name.s;
   }
   if (!second && c[0]) second = c;
-  char key[sizeof strokes->pending + 8];
+  // Room for the pending stroke, a "^", the longest key name and the terminator: each of the two
+  // sizes already counts a terminator, and one of them serves for the "^".
+  char key[sizeof strokes->pending + sizeof name.s];
   std::strcpy(key, strokes->pending);
   // The pending stroke is cleared whatever happens next, so a failed second stroke ends the
   // sequence.
   strokes->pending[0] = 0;
   if (!second) return a;
-  // Esc never gets "^".
+  // Esc never gets "^"; the other named keys do, as characters do.
   const bool ctrl = (modifiers & kKeyCtrl) != 0 && std::strcmp(second, "{Esc}") != 0;
   std::strcat(key, ctrl ? "^" : "");
   std::strcat(key, second);
